The tests of the simulation tools leave gaps in the shapes they apply. The brushes in them are filled rectangles, so a tool that ignored the brush's mask would still pass. The lines all run to the right, and no test checks which particle a brush or a box hands to the tool. Please cover brushes with holes and lopsided or oblong masks, brushes centred just outside the field, lines in all directions and of a single point, and boxes given by any pair of opposite corners. The existing checks should stay, because mistakes here change what players draw.

The fixture replaces the heat tool's callback with RecordCall, which stores one ToolCall per invocation: the pixel, the centre, the strength and the particle. That record is detailed enough to check any shape, because both the order and the content of the calls can be compared. What is missing is variety in the input. The recorder can tell a wrong pixel from a right one, but the shapes it is given today do not make the likely mistakes visible.

The clearest gap is the brush mask. A Brush made directly is the filled rectangle, and its header says that a pixel belongs to the brush when its byte in the bitmap is not 0. If every byte is 255, an implementation that reads the mask correctly and one that never looks at it produce the same calls. The game's other brush shapes probably rely on zero bytes, so this is a path that players meet and the tests do not.

To exercise it I need a brush whose mask the test chooses. I derive a small MaskBrush from Brush and assign the protected bitmap in its constructor. Overriding GenerateBitmap would be the other way, but the base constructor cannot reach an override in a derived class, so I would have to call it again anyway. The tests never change the radius afterwards, so the plain assignment is enough, and the comment states that the vector needs one byte per pixel of the rectangle.

The first mask is deliberately lopsided: 255, 1, 0 in the top row, 0, 0, 255 in the middle row and zeros below. At (100, 100) the tool must reach (99, 99), (100, 99) and (101, 100), and nothing else. A mirrored or transposed reading of the bytes gives other pixels, and a loop that ignores the mask gives nine calls. The byte of 1 matters too, because a comparison with 255 would skip a pixel that the header counts as part of the brush.

A square mask cannot reveal a row stride taken from the wrong dimension. I therefore add a mask of 5 by 3 pixels with one byte set at the right end of the top row and one at the left end of the bottom row. The expected pixels are (X + 2, Y - 1) and (X - 2, Y + 1). If width and height are confused, those two bytes land elsewhere, so two set bytes are enough to pin the layout.

Clipping and masking also have to work together. With the ring mask at (0, 0), the field cuts the 3 by 3 square down to four pixels, and the hole removes the centre, which leaves (1, 0), (0, 1) and (1, 1). I also centre a full brush at (-1, 5), outside the field. Its right column still lies on column 0, so three calls are expected, each with -1 as relX, since the centre handed to the tool is the point of the operation and not a clipped pixel.

The callback also receives the particle at the point, or none. One row of three pixels with sand on the left, nothing in the middle and a photon on the right covers all three answers. A brush of radius (1, 0) at (X, Y) and a box from (X - 1, Y) to (X + 1, Y) have the same pixels and the same centre, so one list of expected calls serves both. Comparing particle addresses also proves that the lookup is repeated per pixel and not made once at the centre.

For boxes, a user can drag from any corner, so both diagonals and both directions deserve the same result. I take the calls of the box from (10, 10) to (13, 11) as the reference and compare the other three corner orders with it in full. The reference has eight calls, which I assert first so that an empty list cannot make the comparison pass. Sorting both coordinates together, instead of each axis on its own, would fail on the mixed orders.

BOX_CASES already holds boxes that cross the field's corners, so further boxes belong there as rows. One row is a single pixel, and one is exactly the field. The row from (2, 5) to (-5, 4) has its corners mixed and crosses the left edge. It leaves columns 0 to 2 on rows 4 and 5, which makes six pixels. Its centre x is -3 / 2, which is -1 with truncation towards zero, where rounding down would give -2, and the centre y is 9 / 2, which is 4.

Lines need the most care. The two lines in the test of leaving the field both run right along one row, so neither a leftward nor a vertical walk is involved. I describe a direction by a major and a minor unit step and give the eight combinations as parameters. The helper At turns a distance along and across the line into a pixel, so the same expectation, written once, holds for every direction.

With a brush of radius 1 and a line of 3 steps along and 1 across, the centres are At(0, 0), At(1, 0), At(2, 1) and At(3, 1). For the direction LeftUp from (100, 100) this means (100, 100), (99, 100), (98, 99) and (97, 99). The line may be walked from either end, and that order is no promise I want to fix, so I sort both lists before I compare them. I avoid slopes that put a point exactly halfway between two pixels, since the rounding of a tie may depend on the end the walk starts from.

For the thin brush I check a property instead of a list. Each centre must differ from the previous one by one pixel in one coordinate, both ends must occur once, and the number of calls must be the steps along plus the steps across plus one. For 5 along and 3 across that is 9 calls. I run it with 0, 1, 3 and 5 steps across, so straight lines and exact diagonals are included in each of the eight directions.

Two small line cases remain. A line whose ends coincide must apply its brush exactly once, nine calls with radius 1 and one with radius 0, which guards the zero length. A line with the ring mask must pass the mask on at every step, so three steps give 24 calls, none of them on its own centre. In the test of leaving the field I also name the two columns, not just their number, and let another line enter from the left.

Finally, I want one check with a real callback, because a recorder does not show an effect on the field. TOOL_AIR adds 0.05 per pixel at strength 1, as the existing box check relies on. The ring at (5, 5) lies wholly in cell (1, 1) and must leave 8 * 0.05f there, and a thin line over four pixels of cell (2, 2) leaves 4 * 0.05f. EXPECT_FLOAT_EQ tolerates the rounding of so few additions. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// Tests of applying simulation tools over pixels, brushes, lines and boxes, of sampling a pixel, and of the
-// midpoint test, the byte-quad packing and the wavelength narrowing.
+// Tests of applying simulation tools over pixels, brushes of any mask, lines in every direction and boxes, of
+// sampling a pixel, and of the midpoint test, the byte-quad packing and the wavelength narrowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "SimulationTestSupport.h"
@@ -16,7 +19,8 @@
 {
 // Applies tools to pixels, brushes, boxes and lines and checks which pixels, centres and particles
 // reach the tool's callback. For this the heat tool's callback is replaced by RecordCall, which
-// appends to the shared calls vector that SetUp empties before each test. Other tests place
+// appends to the shared calls vector that SetUp empties before each test. A brush with zero bytes
+// in its mask shows which of the pixels under it the tool really reaches. Other tests place
 // particles and read them back through GetSample and TypeBetween. The byte-quad tests use static
 // functions without a simulation, and the wavelength tests copy the shared random generator to
 // foresee the value the code will draw.
@@ -38,6 +42,21 @@
 
 std::vector<ToolCall> calls;
 
+// A brush whose mask the test spells out, row by row from the top left, so that a shape may have
+// holes and need not be symmetric. The mask must hold one byte per pixel of the rectangle that the
+// radius gives. The outline stays that of the rectangle, which no tool looks at.
+class MaskBrush : public Brush
+{
+public:
+	MaskBrush(ui::Point brushRadius, std::vector<unsigned char> mask) : Brush(brushRadius)
+	{
+		bitmap = std::move(mask);
+	}
+};
+
+// For a radius of 1: the eight pixels around the centre, but not the centre itself.
+const std::vector<unsigned char> RING_MASK = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+
 int RecordCall(Simulation*, Particle* particle, int x, int y, int relX, int relY, float strength)
 {
 	calls.push_back(ToolCall{x, y, relX, relY, strength, particle});
@@ -56,6 +75,17 @@
 		// real tool below depends on.
 		sim->tools[TOOL_HEAT].Perform = RecordCall;
 		test::DefineElement(*sim, PT_PHOT, TYPE_ENERGY);
+	}
+
+	// The pixels of the recorded calls in the order they came, repeats included.
+	std::vector<std::pair<int, int>> Pixels() const
+	{
+		std::vector<std::pair<int, int>> pixels;
+		for (const ToolCall& call : calls)
+		{
+			pixels.emplace_back(call.x, call.y);
+		}
+		return pixels;
 	}
 
 	// The centres of the recorded calls, each once, in order of first use.
@@ -110,6 +140,58 @@
 	EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(ToolApplication, BrushSkipsTheZeroBytesOfItsMask)
+{
+	// The mask is lopsided, so a mirrored or transposed reading would visit other pixels. The byte
+	// of 1 counts like the 255, as any byte other than 0 does.
+	MaskBrush brush(ui::Point(1, 1), {255, 1, 0, 0, 0, 255, 0, 0, 0});
+	sim->ApplyToolBrush(X, Y, TOOL_HEAT, &brush, 0.5f);
+	std::vector<ToolCall> expected = {{X - 1, Y - 1, X, Y, 0.5f, nullptr}, {X, Y - 1, X, Y, 0.5f, nullptr},
+		{X + 1, Y, X, Y, 0.5f, nullptr}};
+	EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ToolApplication, OblongMaskIsReadInRowsOfItsWidth)
+{
+	// Five columns by three rows, with the right end of the top row and the left end of the bottom
+	// row set. Taking the height for the width would put both pixels elsewhere.
+	MaskBrush brush(ui::Point(2, 1), {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0});
+	sim->ApplyToolBrush(X, Y, TOOL_HEAT, &brush, 1.0f);
+	EXPECT_EQ(Pixels(), (std::vector<std::pair<int, int>>{{X + 2, Y - 1}, {X - 2, Y + 1}}));
+}
+
+TEST_F(ToolApplication, FieldEdgeCutsTheMaskAndKeepsTheCentre)
+{
+	// The corner leaves four pixels of the square, and the hole takes the centre from them.
+	MaskBrush ring(ui::Point(1, 1), RING_MASK);
+	sim->ApplyToolBrush(0, 0, TOOL_HEAT, &ring, 1.0f);
+	EXPECT_EQ(Pixels(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}));
+	// This centre lies outside the field, but the brush's right column is still on it. The tool
+	// receives the centre as given.
+	calls.clear();
+	Brush full(ui::Point(1, 1));
+	sim->ApplyToolBrush(-1, 5, TOOL_HEAT, &full, 1.0f);
+	std::vector<ToolCall> expected = {{0, 4, -1, 5, 1.0f, nullptr}, {0, 5, -1, 5, 1.0f, nullptr},
+		{0, 6, -1, 5, 1.0f, nullptr}};
+	EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ToolApplication, BrushAndBoxHandOverTheParticleUnderEachPixel)
+{
+	int sand = sim->CreatePart(-3, X - 1, Y, PT_SAND);
+	int photon = sim->CreatePart(-3, X + 1, Y, PT_PHOT);
+	// The brush and the box cover the same three pixels around the same centre, so both must give
+	// the same calls.
+	std::vector<ToolCall> expected = {{X - 1, Y, X, Y, 1.0f, &sim->parts[sand]}, {X, Y, X, Y, 1.0f, nullptr},
+		{X + 1, Y, X, Y, 1.0f, &sim->parts[photon]}};
+	Brush brush(ui::Point(1, 0));
+	sim->ApplyToolBrush(X, Y, TOOL_HEAT, &brush, 1.0f);
+	EXPECT_EQ(calls, expected);
+	calls.clear();
+	sim->ApplyToolBox(X - 1, Y, X + 1, Y, TOOL_HEAT, 1.0f);
+	EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ToolApplication, BoxHandsEveryPixelTheCentreOfItsCorners)
 {
 	// The corners come in reverse order and are sorted for the walk: 4 columns by 2 rows, row by
@@ -128,6 +210,22 @@
 	}
 }
 
+TEST_F(ToolApplication, BoxIsTheSameFromAnyPairOfOppositeCorners)
+{
+	sim->ApplyToolBox(10, 10, 13, 11, TOOL_HEAT, 1.0f);
+	const std::vector<ToolCall> expected = calls;
+	ASSERT_EQ(expected.size(), 8u);
+	// The last two pairs have one coordinate in order and the other reversed, so each axis has to
+	// be sorted on its own.
+	const int corners[][4] = {{13, 11, 10, 10}, {13, 10, 10, 11}, {10, 11, 13, 10}};
+	for (const auto& [x1, y1, x2, y2] : corners)
+	{
+		calls.clear();
+		sim->ApplyToolBox(x1, y1, x2, y2, TOOL_HEAT, 1.0f);
+		EXPECT_EQ(calls, expected) << "from " << x1 << ", " << y1;
+	}
+}
+
 // A box given by two corners, the number of its pixels that lie on the field, and the centre those
 // pixels receive. The name becomes part of the test's name, so it may hold only letters, digits
 // and underscores.
@@ -143,6 +241,10 @@
 const BoxCase BOX_CASES[] = {
 	{"TopLeftCorner", -2, -1, 1, 1, 4, 0, 0},
 	{"BottomRightCorner", XRES - 2, YRES - 1, XRES + 3, YRES + 6, 2, XRES, YRES + 2},
+	// The sum of the columns is -3, whose half becomes -1 and not -2.
+	{"LeftEdgeFromMixedCorners", 2, 5, -5, 4, 6, -1, 4},
+	{"SinglePixel", X, Y, X, Y, 1, X, Y},
+	{"ExactlyTheField", 0, 0, XRES - 1, YRES - 1, size_t(XRES) * YRES, (XRES - 1) / 2, (YRES - 1) / 2},
 	{"WhollyOutside", -10, -10, -1, -1, 0, 0, 0},
 	{"ExtremeCorners", INT_MIN, INT_MIN, INT_MAX, INT_MAX, size_t(XRES) * YRES, 0, 0},
 };
@@ -197,6 +299,102 @@
 	}
 }
 
+// A direction of a line: the unit step along its longer axis and the one along its shorter axis.
+struct LineDirection
+{
+	const char* name;
+	int majorX, majorY;
+	int minorX, minorY;
+};
+
+// The longer axis is named first.
+const LineDirection LINE_DIRECTIONS[] = {
+	{"RightDown", 1, 0, 0, 1},
+	{"RightUp", 1, 0, 0, -1},
+	{"LeftDown", -1, 0, 0, 1},
+	{"LeftUp", -1, 0, 0, -1},
+	{"DownRight", 0, 1, 1, 0},
+	{"DownLeft", 0, 1, -1, 0},
+	{"UpRight", 0, -1, 1, 0},
+	{"UpLeft", 0, -1, -1, 0},
+};
+
+class ToolApplicationLine : public ToolApplication, public testing::WithParamInterface<LineDirection>
+{
+protected:
+	// The pixel that many steps along the longer and the shorter axis away from (X, Y).
+	static std::pair<int, int> At(int major, int minor)
+	{
+		const LineDirection& row = GetParam();
+		return {X + major * row.majorX + minor * row.minorX, Y + major * row.majorY + minor * row.minorY};
+	}
+};
+
+TEST_P(ToolApplicationLine, WiderBrushIsCentredOnTheNearestPixels)
+{
+	Brush brush(ui::Point(1, 1));
+	const auto [endX, endY] = At(3, 1);
+	sim->ApplyToolLine(X, Y, endX, endY, TOOL_HEAT, &brush, 1.0f);
+	// Which end the walk starts from is left open, so both lists are sorted. No point of this line
+	// lies halfway between two pixels, so the rounding does not depend on the start either.
+	std::vector<std::pair<int, int>> expected = {At(0, 0), At(1, 0), At(2, 1), At(3, 1)};
+	std::vector<std::pair<int, int>> centres = Centres();
+	std::sort(expected.begin(), expected.end());
+	std::sort(centres.begin(), centres.end());
+	EXPECT_EQ(centres, expected);
+	EXPECT_EQ(calls.size(), 4u * 9u);
+}
+
+TEST_P(ToolApplicationLine, ThinLineMovesInOneCoordinateAtATime)
+{
+	Brush brush(ui::Point(0, 0));
+	// From a straight line to an exact diagonal.
+	for (int minor : {0, 1, 3, 5})
+	{
+		calls.clear();
+		const std::pair<int, int> end = At(5, minor);
+		sim->ApplyToolLine(X, Y, end.first, end.second, TOOL_HEAT, &brush, 1.0f);
+		// One call for the first pixel and one for each step along either axis.
+		const std::vector<std::pair<int, int>> pixels = Pixels();
+		ASSERT_EQ(pixels.size(), size_t(5 + minor + 1)) << minor;
+		for (size_t k = 1; k < pixels.size(); k++)
+		{
+			int distance = std::abs(pixels[k].first - pixels[k - 1].first) +
+				std::abs(pixels[k].second - pixels[k - 1].second);
+			EXPECT_EQ(distance, 1) << minor << ", call " << k;
+		}
+		EXPECT_EQ(std::count(pixels.begin(), pixels.end(), At(0, 0)), 1) << minor;
+		EXPECT_EQ(std::count(pixels.begin(), pixels.end(), end), 1) << minor;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ToolApplicationLine, testing::ValuesIn(LINE_DIRECTIONS),
+	[](const testing::TestParamInfo<LineDirection>& info) { return info.param.name; });
+
+TEST_F(ToolApplication, LineOfOnePointAppliesItsBrushOnce)
+{
+	Brush wide(ui::Point(1, 1));
+	sim->ApplyToolLine(X, Y, X, Y, TOOL_HEAT, &wide, 1.0f);
+	EXPECT_EQ(calls.size(), 9u);
+	EXPECT_EQ(Centres(), (std::vector<std::pair<int, int>>{{X, Y}}));
+	calls.clear();
+	Brush thin(ui::Point(0, 0));
+	sim->ApplyToolLine(X, Y, X, Y, TOOL_HEAT, &thin, 1.0f);
+	EXPECT_EQ(Pixels(), (std::vector<std::pair<int, int>>{{X, Y}}));
+}
+
+TEST_F(ToolApplication, LineAppliesTheMaskOnEachStep)
+{
+	MaskBrush ring(ui::Point(1, 1), RING_MASK);
+	sim->ApplyToolLine(X, Y, X + 2, Y, TOOL_HEAT, &ring, 1.0f);
+	EXPECT_EQ(calls.size(), 3u * 8u);
+	// A step may cover the centre of its neighbour, but the hole keeps it off its own.
+	for (const ToolCall& call : calls)
+	{
+		EXPECT_FALSE(call.x == call.relX && call.y == call.relY) << call.x;
+	}
+}
+
 TEST_F(ToolApplication, LineLeavingTheFieldAppliesOnlyInside)
 {
 	Brush brush(ui::Point(0, 0));
@@ -205,6 +403,11 @@
 	// Both calls come from the first line, at columns XRES - 2 and XRES - 1. The second line has
 	// no brush and adds none.
 	EXPECT_EQ(calls.size(), 2u);
+	EXPECT_EQ(Pixels(), (std::vector<std::pair<int, int>>{{XRES - 2, 5}, {XRES - 1, 5}}));
+	// A line that starts outside begins to act at the first column of the field.
+	calls.clear();
+	sim->ApplyToolLine(-3, 5, 1, 5, TOOL_HEAT, &brush, 1.0f);
+	EXPECT_EQ(Pixels(), (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(ToolApplication, RealToolActsThroughTheBox)
@@ -213,6 +416,21 @@
 	// The box covers one cell, whose 16 pixels each add 0.05 to the same pressure value. The
 	// comparison allows for rounding in the repeated additions.
 	EXPECT_FLOAT_EQ(sim->pressureMap[0][0], 16 * 0.05f);
+}
+
+TEST_F(ToolApplication, RealToolActsThroughTheMaskAndTheLine)
+{
+	// The ring around (5, 5) covers columns and rows 4 to 6, all in cell (1, 1). Its eight pixels
+	// add 0.05 each, and the hole adds nothing.
+	MaskBrush ring(ui::Point(1, 1), RING_MASK);
+	sim->ApplyToolBrush(5, 5, TOOL_AIR, &ring, 1.0f);
+	EXPECT_FLOAT_EQ(sim->pressureMap[1][1], 8 * 0.05f);
+	// Four pixels in one row of cell (2, 2).
+	Brush thin(ui::Point(0, 0));
+	sim->ApplyToolLine(8, 9, 11, 9, TOOL_AIR, &thin, 1.0f);
+	EXPECT_FLOAT_EQ(sim->pressureMap[2][2], 4 * 0.05f);
+	// Neither shape touches the cell at the corner of the field.
+	EXPECT_EQ(sim->pressureMap[0][0], 0.0f);
 }
 
 TEST_F(ToolApplication, SampleOutsideTheFieldHoldsOnlyTheCountAndPosition)
